The F7 tests never put one digipeater back in service while another is still out, and the unknown-call test does not look at the map. Cover both cases, so that a digipeater that stays out cannot silently lose its cross or its place in the count.

ChangeService draws the map of the view afresh when a digipeater is put back, so that its cross disappears. With two digipeaters out, that redraw has a second duty: the cross of the one still out has to appear again. EmptyEntryPutsAllBack takes out DB0X and DB0L2, but then puts both back with an empty entry, so it cannot show whether a single return leaves the other alone. UnknownCallChangesNothing compares the status line and the list of numbers after "db0zz", but a cross that vanished from the map would go unnoticed there.

I want a separate test for the mixed state instead of more steps in EmptyEntryPutsAllBack, because that test is about the empty entry and its final state has nothing out. DB0X and DB0L2 suit the case well, because they are on lines 2 and 4 and lie on different ways from DB0S to DB0D. For the unknown call, a check of the marker inside the existing test is enough, since the state is already set up there.

After the entries DB0X, DB0L2 and DB0X, the new test expects "DB0X wieder in Betrieb - 1 Digipeater" followed by Out, and DigisOutOfService() equal to {4}. CrossedOut(2) must be false and CrossedOut(4) true. Checking both matters: a redraw that forgot the crosses would satisfy only the first, and one that left the old picture standing would satisfy only the second. A route from DB0S to DB0D must then go via DB0X again, although DB0L2 is still out.

For the entry "db0zz" with DB0X out, the present checks accept a map without any cross as long as the list is {2}. With the marker checks, DB0X must still be crossed out and DB0L2 must not be. I expect the program to satisfy all of this already, because DrawMap is documented to draw the crossed-out markers of the digipeaters out of service, so only the tests need to change.

@@ -126,6 +126,20 @@
   ExpectStatusLine({{1, "DB0S"}, {50, "conn. to"}, {120, "DB0D"}, {180, "via"}, {220, "DB0X"}});
 }
 
+TEST_F(OutOfServiceTest, PuttingOneBackLeavesTheOtherOut) {
+  ToggleService("DB0X");
+  ToggleService("DB0L2");
+  ToggleService("DB0X");
+  ExpectStatusLine({{1, "DB0X wieder in Betrieb - 1 Digipeater" + Out}});
+  EXPECT_EQ((std::vector<std::int16_t>{4}), DigisOutOfService());
+  // The map is drawn afresh to take DB0X's cross away; DB0L2's must be there again afterwards.
+  EXPECT_FALSE(CrossedOut(2));
+  EXPECT_TRUE(CrossedOut(4));
+  // The short way is open again, whatever stands on the long one.
+  Route("DB0S", "DB0D");
+  ExpectStatusLine({{1, "DB0S"}, {50, "conn. to"}, {120, "DB0D"}, {180, "via"}, {220, "DB0X"}});
+}
+
 TEST_F(OutOfServiceTest, EmptyEntryPutsAllBack) {
   ToggleService("DB0X");
   ToggleService("DB0L2");
@@ -159,6 +173,9 @@
   ToggleService("DB0X");
   ToggleService("db0zz");
   ExpectStatusLine({{1, "Rufzeichen nicht gefunden: DB0ZZ"}});
+  // The crosses on the map stand as before, and so does the list of those out.
+  EXPECT_TRUE(CrossedOut(2));
+  EXPECT_FALSE(CrossedOut(4));
   EXPECT_EQ((std::vector<std::int16_t>{2}), DigisOutOfService());
 }
 
